Cover sequential reading in the File_Handle tests. The checks exercise Read_At, but none of them calls Read, which goes on from the current position. A fault there, such as a position that does not advance or an error reported at the end of the file, would go unnoticed. Please check that a file can be read in pieces and that the end of the file gives zero bytes without an error. Also check that reading and writing through an Update handle share one position, and that a reader which has reached the end sees bytes appended later. The existing checks must stay.

File_Handle has two ways to read. Read_At takes an explicit offset, and Read takes at most a given number of bytes from the current position and returns their number. The tests call Read_At once, on a ten-byte file, and otherwise look at file contents through Read_Whole, which takes a path and not the handle under test. Read itself is never called, and the comment at the top of the file does not mention it either.

That matters because Read depends on state that Read_At does not need. The handle has a position that must advance with each call, and zero has two meanings: the end of the file, or an error. The only thing that separates the two is the error_code argument. If Read reported an error at the end of an ordinary file, a caller that reads in a loop would take a complete file for a damaged one, and the present tests would still pass.

The natural way to use Read is a loop that runs until it returns zero, and several cases need that loop. I therefore put it in one helper, Read_Rest, in the anonymous namespace beside the Use alias. It appends each piece to a string, stops at zero, and then expects its own error_code to be false. Every test that calls it thus checks both the bytes and the clean end of the file.

The helper takes the piece size as an argument with a default of 4. A small size makes the loop run more than once even on short test strings, and the first new test can choose another size. The helper also expects that no call returns more than was asked for, since a larger count would mean that the buffer has been overrun. A size of zero would make it return at once with an empty string, but no test passes zero.

Using Read_Whole for these checks would not do. It shows what is in the file, but it says nothing about where a particular handle stands. Extending the Read_At checks would not do either, because an explicit offset bypasses the very thing that needs checking.

The first new test reads the ten bytes "0123456789" through a Read handle. A direct call for 4 bytes must return 4 and give "0123". Read_Rest with a piece size of 3 must then give "456789", in two pieces followed by a zero. A second call to Read_Rest must give an empty string, again without an error. If the position did not advance, Read_Rest would see "012" again and again and never finish, but the direct checks before it do not detect that case; a hanging test is still a visible failure.

The second new test covers the shared position of an Update handle. The file holds "old bytes", and reading 4 bytes gives "old " and leaves the position at 4. Writing "BY" then replaces the bytes at 4 and 5, the rest of the file reads as "tes", and the whole file is "old BYtes". If reading and writing had separate positions, the write would land at the start and give "BYd bytes".

Two existing tests already put a handle in a useful place, so I extend them instead of setting up the same state again. In the test with two handles on one log, second has written "bc" and stands at offset 2 when first appends "d". Reading on through second must therefore give "d", which shows that its position follows its own writes and that it sees the other handle's bytes. In the test that writes "0123456789", the position is at 10 after the write, so reading on must give nothing.

I place that last check before the Read_At call. The declared contract does not say outright whether Read_At moves the current position, so I do not want a check that depends on it. For the same reason I do not test Read after Write_At. Such a check would need a promise from the class first.

The append test gains a reader that is opened before the append. Today the test starts with "before " in the log, appends "after" and checks the whole file, "before after". Now the reader first consumes "before " up to the end, and after the append it must give exactly "after". This is a property of an unbuffered handle: the end of the file is not remembered, and bytes that arrive later can still be read. The check of the whole file stays as it is.

I only read through handles opened with Read or Update. Update is already known to allow reading, because the present Read_At check uses such a handle. Whether Append or Write handles can be read is not stated, so no test should rely on it. I also leave out reading from a closed handle, since which error it reports is probably a matter for the system.

The rest is small. The helper and the new checks use std::string, std::string_view, std::size_t and std::error_code, so the standard headers that declare them are included directly. The comment at the top should explain that Read and Read_At return a count and report failures through the error_code argument, because its list of functions that return an error does not cover them. Nothing in File_Handle has to change, and the checks that exist now keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks File_Handle, which opens a file for a Use: Read, Write, Update, Append or Write_New.
  * Opening reports its failure through the error_code argument. Write, Write_At, Resize, Flush and
- * Close return an error that is false on success, hence the EXPECT_FALSE checks.
+ * Close return an error that is false on success, hence the EXPECT_FALSE checks. Read and Read_At
+ * return the number of bytes instead and report a failure through the error_code argument. Read
+ * goes on from the current position, Read_At takes the position to read from.
  */
 #include "core/system/file_handle.h"
 
@@ -10,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvel {
 
 namespace {
 
 using Use = File_Handle::Use;
+
+// The bytes from the handle's current position to the end of the file, read at most `most` at a
+// time. Reaching the end is not an error, so the test fails if Read reports one.
+std::string Read_Rest(File_Handle& file, std::size_t most = 4)
+{
+    std::string rest;
+    std::string piece(most, '\0');
+    std::error_code error;
+
+    while (const std::size_t count = file.Read(piece.data(), piece.size(), error)) {
+        EXPECT_LE(count, most);
+        rest.append(piece, 0, count);
+    }
+    EXPECT_FALSE(error) << error.message();
+    return rest;
+}
 
 } // namespace
 
@@ -47,6 +70,38 @@
     EXPECT_EQ(Read_Whole(place / "file"), "new");
 }
 
+TEST(File_Handle, Reads_On_From_Where_It_Stopped)
+{
+    const Temporary_Directory place;
+    Write_Whole(place / "file", "0123456789");
+    std::error_code error;
+    File_Handle file(place / "file", Use::Read, error);
+    char bytes[4] = {};
+
+    EXPECT_EQ(file.Read(bytes, sizeof bytes, error), 4u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string_view(bytes, sizeof bytes), "0123");
+    // The next pieces are "456" and "789". After them the handle stays at the end.
+    EXPECT_EQ(Read_Rest(file, 3), "456789");
+    EXPECT_EQ(Read_Rest(file), "");
+}
+
+TEST(File_Handle, Reads_And_Writes_At_One_Position)
+{
+    const Temporary_Directory place;
+    Write_Whole(place / "file", "old bytes");
+    std::error_code error;
+    File_Handle file(place / "file", Use::Update, error);
+    char bytes[4] = {};
+
+    // Reading "old " moves the position to 4, so "BY" replaces bytes 4 and 5 and "tes" is left.
+    EXPECT_EQ(file.Read(bytes, sizeof bytes, error), 4u);
+    EXPECT_FALSE(file.Write("BY"));
+    EXPECT_EQ(Read_Rest(file), "tes");
+
+    EXPECT_EQ(Read_Whole(place / "file"), "old BYtes");
+}
+
 TEST(File_Handle, Appends_Behind_What_Others_Have_Written)
 {
     const Temporary_Directory place;
@@ -58,6 +113,8 @@
     EXPECT_FALSE(first.Write("a"));
     EXPECT_FALSE(second.Write("bc"));
     EXPECT_FALSE(first.Write("d"));
+    // second stands at offset 2, behind its own bytes, and reads on with what first has appended.
+    EXPECT_EQ(Read_Rest(second), "d");
 
     EXPECT_EQ(Read_Whole(place / "log"), "bcd");
 }
@@ -83,6 +140,8 @@
     char bytes[4] = {};
 
     EXPECT_FALSE(file.Write("0123456789"));
+    // The position is now behind the last byte, so there is nothing to read on.
+    EXPECT_EQ(Read_Rest(file), "");
     // Asking for 4 bytes from offset 8 of a ten-byte file returns only the 2 that exist. Resize(3)
     // then leaves "012", and Flush comes before Size reads it.
     EXPECT_EQ(file.Read_At(8, bytes, sizeof bytes, error), 2u);
@@ -100,10 +159,15 @@
     Write_Whole(place / "log", "before ");
     std::error_code error;
 
+    File_Handle reader(place / "log", Use::Read, error);
+    EXPECT_EQ(Read_Rest(reader), "before ");
+
     // The temporary handle appends and closes, so "after" lands behind "before ".
     EXPECT_FALSE(File_Handle(place / "log", Use::Append, error).Write("after"));
 
     EXPECT_EQ(Read_Whole(place / "log"), "before after");
+    // The reader had reached the end, and still gets what was appended since.
+    EXPECT_EQ(Read_Rest(reader), "after");
 }
 
 } // namespace orvel
